The physics benchmark measures only steps: neither the run (/0) nor the pile-up (/1) casts a ray. The game casts rays too, for the water beam and for taps on flowers, and the physics world brings itself up to date before each one, so a slowdown there would go unseen. Please add a case /2 that plays the same run as /0 and also casts a fixed number of beam-like and tap-like rays every step. It should report how many of each kind hit something per iteration. The scenes and reported counters of /0 and /1 should stay as they are.

`BM_PhysicsStep` has two cases, and the only thing that varies between them is the scene: `pileUp` is true for any non-zero argument and picks `BuildPileUp`, otherwise `BuildRun` is registered. The timed part is the loop of `kSteps` calls to `runtime.Frame`. The results it reports are `per_step`, `trigger_entries` and `contacts`. Nothing here asks the world a question through a ray.

That is a real gap, because a ray is not just a tree query in this program. `PhysicsWorld` runs its sync before every step and before every ray, so several rays in one step mean several syncs over the same bodies and colliders. If someone makes that sync slower when nothing has changed, /0 and /1 pay for it once a step and barely show it, while a level with a beam switched on pays for it many times.

The rays belong in a third case, not in /0. Putting them into the run would shift its `per_step` and make it useless to compare with earlier numbers. A second benchmark argument for the number of rays would be more flexible, but it would also turn the names /0 and /1 into two-part names, which breaks any comparison by name. A plain /2 that builds exactly the run and adds a caster leaves the old names alone, and the difference between /2 and /0 is then roughly what the rays cost.

The caster is a component, `RayCaster`, whose `PhysicsStep` casts `kRays` = 8 rays. I prefer this to casting from the benchmark loop between frames, because game code casts from callbacks, and because the loop stays identical for all three cases. `BuildRunWithRays` creates its object after everything `BuildRun` makes. Callbacks run in creation order, so the rays come after the movers have had their turn in that step, and the first ray picks up whatever they changed.

The rays need to look like the game's. Even ones go along the lane from height 0.6 for `kBeamLength` = 6 units, which stands for the beam; odd ones go straight down from `kTapHeight` = 8 to the zero level, which stands for taps. Both kinds leave the `hitTriggers` default in place, since the game's rays meet every collider. The lengths are finite because a run has no floor, and I don't want a miss to measure an endless ray.

Fixed origins would be a trap: a ray that always starts at the same z could miss every static object for the whole run, or hit the same one every time. So each ray starts at its own share of the path and moves on by `kAdvance` = 4 units a second, wrapping with `std::fmod`, while it sways across the lane. With a fixed step of 0.02 seconds, 1500 steps are 30 seconds, which at 4 units a second is 120 units, so every ray covers the path once. At t = 1, ray 0 starts at x = 2.5 sin(1), about 2.10, and z = 4, and reaches z = 10. Ray 1 starts at x = 2.5 sin(2.3), about 1.86, and z = 19, and points down.

With the present lines, an argument of 2 would simply build the pile-up, since `state.range(0) != 0` is true for it. A two-way flag no longer fits, so the argument becomes a `Scenario` and `BuilderOf` maps it to a scene builder: 0 still gives `BuildRun`, 1 still gives `BuildPileUp`, and 2 gives `BuildRunWithRays`. The enumerators take the values 0, 1 and 2 in that order, so the registered names stay /0 and /1, with /2 after them.

The hit counts are there to show that the case does what it claims. After each iteration, with timing paused, the totals are added up from the `RayCaster` components; the other two scenes have none. I set `beam_hits` and `tap_hits` only for the ray case, so the rows for /0 and /1 keep exactly the counters they have now. Each kind casts 4 rays a step, so each counter can be at most 4 × 1500 = 6000 per iteration. A zero would mean the rays miss everything, and a full 6000 that no miss is being measured.

What to check when running it: /2 should give the same `trigger_entries` and `contacts` as /0. The caster has no collider and changes nothing in the scene, so I expect them to match, but extra syncs in the middle of a step are exactly the thing that could upset that, and a difference would be worth a look at the world itself. Both hit counters should also repeat from one run to the next, because the origins depend only on scene time.

The comment at the top lists the cases by number, so it needs an entry for /2 saying what the rays are and that `per_step` includes them. It also calls the pile-up the heaviest case. I leave that, since 8 short rays probably cost much less than sixty jammed bodies, but the first run should confirm it.

@@ -8,6 +8,9 @@
 //       gravity or floor, as the run's bodies
 //   /1  a pile-up: every body on a ground under gravity with friction, six to a ring
 //       chasing round it, so that they jam: the heaviest case, not a real level
+//   /2  the run of /0 with 8 rays cast every step, half along the lane (the water
+//       beam) and half down on it (taps), their cost in the step's: the world is
+//       brought up to date before each ray. Reports the hits of each kind too
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,6 +27,12 @@
 constexpr int kSteps = 1500;
 constexpr float kPathLength = 120;
 constexpr float kLane = 2.5f;  // half the lane's width
+constexpr int kRays = 8;       // each step, in the case that casts them
+constexpr float kBeamLength = 6;
+constexpr float kTapHeight = 8;  // taps go straight down from here to height 0
+
+// The benchmark's argument.
+enum Scenario { kRun, kPileUp, kRunWithRays };
 
 struct Mover : rw::Component {
     enum class Kind { Sweeper, Runner, Ringer } kind = Kind::Sweeper;
@@ -81,6 +90,29 @@
         coll->SetEnabled(false);  // burst: it meets nothing more until it is sent again
         rb->SetVelocity({0, 0, 0});
         parked = 1;
+    }
+};
+
+// Casts kRays rays a step: the even ones along the lane at the bodies' height, the odd
+// ones down on it. They move up the path and sway across the lane, so that they pass
+// what stands on it instead of meeting the same thing (or nothing) every step.
+struct RayCaster : rw::Component {
+    static constexpr float kAdvance = 4;  // units per second: the whole path in kSteps
+    long long beamHits = 0, tapHits = 0;
+    rw::PhysicsWorld* world = nullptr;
+
+    void OnFirstRun() override { world = &scene().System<rw::PhysicsWorld>(); }
+    void PhysicsStep() override {
+        const float t = static_cast<float>(time().time);
+        for (int i = 0; i < kRays; ++i) {
+            const float x = kLane * std::sin(t + i * 1.3f);
+            const float z = std::fmod(kPathLength * i / kRays + kAdvance * t, kPathLength);
+            if (i % 2 == 0) {
+                if (world->Raycast({x, 0.6f, z}, {0, 0, 1}, kBeamLength)) ++beamHits;
+            } else {
+                if (world->Raycast({x, kTapHeight, z}, {0, -1, 0}, kTapHeight)) ++tapHits;
+            }
+        }
     }
 };
 
@@ -157,14 +189,27 @@
     }
 }
 
+void BuildRunWithRays(rw::Scene& s) {
+    BuildRun(s);
+    s.CreateObject("rays").AddComponent<RayCaster>();  // last: it casts after the movers' callbacks
+}
+
+rw::SceneBuilder BuilderOf(Scenario scenario) {
+    switch (scenario) {
+        case kPileUp: return BuildPileUp;
+        case kRunWithRays: return BuildRunWithRays;
+        default: return BuildRun;
+    }
+}
+
 void BM_PhysicsStep(benchmark::State& state) {
-    const bool pileUp = state.range(0) != 0;
-    long long entries = 0, contacts = 0;
+    const auto scenario = static_cast<Scenario>(state.range(0));
+    long long entries = 0, contacts = 0, beamHits = 0, tapHits = 0;
     for (auto _ : state) {
         state.PauseTiming();
         rw::Runtime runtime;
         rw::InstallPhysics(runtime);
-        runtime.RegisterScene("Bench", pileUp ? BuildPileUp : BuildRun);
+        runtime.RegisterScene("Bench", BuilderOf(scenario));
         runtime.LoadSceneNow("Bench");
         state.ResumeTiming();
         // One fixed step per frame; the frame loop around it costs next to nothing.
@@ -174,6 +219,10 @@
             entries += m->entries;
             contacts += m->contacts;
         }
+        for (auto* c : runtime.scene().FindObjectsOfType<RayCaster>()) {
+            beamHits += c->beamHits;
+            tapHits += c->tapHits;
+        }
         state.ResumeTiming();
     }
     // Seconds per step (shown with an SI prefix, e.g. 30u = 30 microseconds).
@@ -181,7 +230,11 @@
         static_cast<double>(kSteps), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["trigger_entries"] = static_cast<double>(entries) / state.iterations();
     state.counters["contacts"] = static_cast<double>(contacts) / state.iterations();
-}
-BENCHMARK(BM_PhysicsStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    if (scenario == kRunWithRays) {
+        state.counters["beam_hits"] = static_cast<double>(beamHits) / state.iterations();
+        state.counters["tap_hits"] = static_cast<double>(tapHits) / state.iterations();
+    }
+}
+BENCHMARK(BM_PhysicsStep)->Arg(kRun)->Arg(kPileUp)->Arg(kRunWithRays)->Unit(benchmark::kMillisecond);
 
 }  // namespace
